When the walk records an anomaly, it keeps only a fixed sentence such as "a folder was not listed, without a status". With WalkFailure::ClearAndGoOn, the list can fill with identical sentences, and none of them says which volume, folder or file was involved.

Each anomaly should also say where the walk was: the volume's number in the list, the path and ID of the folder or file if one had been reached, and the fork and requested blocks if a fork read was under way. The existing wording should remain at the start of each text, and the policy for stopping should not change.

Anomaly receives a sentence in `what` and pushes it unchanged into summary_.anomalies, as long as that list is shorter than kMaxStatusesKept. The sentence is a literal chosen at the call, for example "a fork read returned no blocks, without a status". It says which contract the engine broke, but nothing about the item that was being handled when it broke. That information exists in local variables at the time and is lost when the function returns.

The loss is worst under ClearAndGoOn, because Anomaly sets stop_ only for the other policies. Take a walk of volume 1 in which the folder "Games" with ID 40 and the folder "Letters" with ID 41 both fail to list while StatusCode is 0. At present the summary gets "a folder was not listed, without a status" twice, and the two strings are equal. Whoever reads them learns that it happened twice and has to step through the walk to find out where.

With the change, the same two failures give `a folder was not listed, without a status (volume 1, "Games" with ID 40)` and the same sentence ending in `(volume 1, "Letters" with ID 41)`. For a fork read, suppose the file "Games:Chess" with ID 52 asks for 64 blocks of its data fork from block 128 and gets none. The entry then ends in `(volume 1, "Games:Chess" with ID 52, data fork, 64 block(s) from block 128)`. That is enough to repeat the one read that misbehaved.

The obvious alternative is to build the location at each call and pass it to Anomaly as a second argument. I decide against it because some anomalies are probably noted from code that does not know the item, such as the shared failure handling that the walk calls after most engine calls. A parameter would have to travel through those functions as well, and a new check could easily omit it. A Place member that the walk updates as it moves lets Anomaly add the location in one spot, and the calls stay as they are.

The price of a member is that it can go stale, so the updates have to sit where the walk moves. PlaceAtVolume runs first in the volume loop and resets the whole Place, so an anomaly about volume 2 cannot carry a path from volume 1. It comes before the early return and before anything else in the loop body, so whatever the second pass does is already attributed to volume 2. PlaceAtItem runs right after a folder is taken off the pending stack, before ShowMacFolder, and again at the top of the loop over the folder's items, before the kind is examined. It sets the fork back to null, so a folder that follows a file does not inherit a fork.

PlaceAtRead belongs inside the fork loop, just before ReadForkBlocks, because `block` and `wanted` are both settled there. Recording them once before the loop would name the wrong request for every read after the first. I keep the requested count as well as the starting block, since one of the contracts being checked compares the number of blocks returned with the number asked for.

I number volumes from 1 and do not print their names. Two volumes on a drive can share a name, whereas the position in the list is unambiguous and needs no conversion from Mac characters. Fork blocks are counted from 0, because that is how `block` is passed to ReadForkBlocks, and the printed value should be usable in a debugger without adjustment.

I include the ID beside the path because the walk is meant to run over damaged media, where two catalog entries may show the same name. The root needs some care, since its path is an empty string and an empty pair of quotes would be puzzling. I print it as ":", which ResolveMacPath also accepts as the root. An entry with an empty name directly under the root would print as ":" too, but its ID tells it apart from the root folder. An empty path in Place itself means that no folder has been reached yet, and the text then stops after the volume number.

In the item loop the path now serves several purposes: the place, the argument to ReadFile, and the path of a child folder that is queued. I therefore build `prefix + names[i]` once, as `path`, and use it for each of them. The value is the same as before. An entry that is neither read nor queued now costs one short string that it did not cost before, which is small beside the listing that produced it. The place text itself is composed only when an anomaly is stored, so a clean walk never formats it.

The visible effect for callers is limited to the strings in summary_.anomalies. The test of the cap, the order of the entries and the condition that sets stop_ are unchanged, and nothing I add touches StatusCode or the digest. Clean asks only whether firstStatus is 0 and the list is empty, so its answer does not move. A test that compares a whole anomaly text for equality would notice the suffix, and that should be checked. One that looks for the sentence at the start still matches.

No header has to change, because anomalies is already a vector of strings. Separate fields for volume, path and block would be easier for a program to read, but they would alter WalkSummary for every user of the walk. These entries are meant for a person who is reading a failed test, so text is sufficient.

A test should pin down the parts that could go stale. With an engine fault that produces an anomaly without a status, it should check that the text starts with the known sentence and ends with the expected place. The useful cases are the second volume of a drive, the root folder, and a folder listed after a file whose forks were read, where no fork may appear. A fork read that fails after its first run should name the later starting block and not block 0.

@@ -85,6 +85,8 @@
         // it.
         summary_.volumes = MacPaneState.count;
         for (unsigned v = 0; v < summary_.volumes && !stop_; ++v) {
+            // Set before the rescan, so that its anomalies name the volume it was made for.
+            PlaceAtVolume(v + 1);
             // Under CarryOn the status stays set, so the walk ends here rather than open another
             // volume.
             if (v > 0 && StatusCode != 0) return;  // selecting the drive again starts a new command
@@ -136,9 +138,59 @@
         return true;
     }
 
+    // Where the walk is, for the end of an anomaly's text.
+    struct Place {
+        unsigned volume = 0;         // number in the drive's volume list, from 1
+        std::string path;            // the folder or file in hand, ":" for the root; empty before any
+        uint32_t id = 0;             // its folder ID or file number
+        const char* fork = nullptr;  // the fork being read; null before the item's first read
+        uint32_t block = 0;          // the fork block the read starts at, from 0
+        unsigned wanted = 0;         // how many blocks it asks for
+    };
+
+    // Nothing of the volume before is kept.
+    void PlaceAtVolume(unsigned number)
+    {
+        place_ = Place{};
+        place_.volume = number;
+    }
+
+    // A folder or file of the current volume, with no fork being read yet.
+    void PlaceAtItem(const std::string& path, uint32_t id)
+    {
+        place_.path = path.empty() ? ":" : path;
+        place_.id = id;
+        place_.fork = nullptr;
+    }
+
+    void PlaceAtRead(uint8_t fork, uint32_t block, unsigned wanted)
+    {
+        place_.fork = fork == kResourceFork ? "resource" : "data";
+        place_.block = block;
+        place_.wanted = wanted;
+    }
+
+    // For example: (volume 1, "Folder:File" with ID 20, data fork, 64 block(s) from block 128)
+    // Parts the walk has not reached are left out.
+    std::string PlaceText() const
+    {
+        std::string text = "(volume " + std::to_string(place_.volume);
+        if (!place_.path.empty()) {
+            text += ", \"" + place_.path + "\" with ID " + std::to_string(place_.id);
+        }
+        if (place_.fork) {
+            text += std::string(", ") + place_.fork + " fork, " + std::to_string(place_.wanted) +
+                    " block(s) from block " + std::to_string(place_.block);
+        }
+        return text + ")";
+    }
+
+    // Notes a breach of the engine's contracts: `what`, followed by the place it was met.
     void Anomaly(const std::string& what)
     {
-        if (summary_.anomalies.size() < kMaxStatusesKept) summary_.anomalies.push_back(what);
+        if (summary_.anomalies.size() < kMaxStatusesKept) {
+            summary_.anomalies.push_back(what + " " + PlaceText());
+        }
         // Under ClearAndGoOn an anomaly is only recorded; any other policy ends the walk.
         if (options_.onFailure != WalkFailure::ClearAndGoOn) stop_ = true;
     }
@@ -160,6 +212,7 @@
             // The entry is copied before pop_back, which destroys the original.
             const PendingFolder current = pending.back();
             pending.pop_back();
+            PlaceAtItem(current.path, current.folder.id);
             if (!ShowMacFolder(current.folder)) {
                 if (StatusCode == 0) Anomaly("a folder was not listed, without a status");
                 Failed();
@@ -193,9 +246,11 @@
             std::vector<PendingFolder> children;
             for (size_t i = 0; i < items.size() && !stop_; ++i) {
                 const MacItem& item = items[i];
+                const std::string path = prefix + names[i];
+                PlaceAtItem(path, item.id);
                 if (item.kind == kItemFile) {
                     // Files are read as they are met, and only folders are deferred to the stack.
-                    ReadFile(current.folder.id, item, prefix + names[i]);
+                    ReadFile(current.folder.id, item, path);
                     continue;
                 }
                 if (item.kind != kItemFolder) {
@@ -211,7 +266,7 @@
                 MacPathTarget child{current.folder.id, {}, kItemFolder, item.id};
                 // The name keeps its Mac form, because the target is resolved with it.
                 std::memcpy(child.name, item.name, sizeof child.name);
-                children.push_back({child, prefix + names[i], current.depth + 1});
+                children.push_back({child, path, current.depth + 1});
             }
             // Reversed, so that folders are entered in list order.
             pending.insert(pending.end(), children.rbegin(), children.rend());
@@ -269,6 +324,8 @@
             // The block count is rounded up, so a length of 2.5 blocks asks for 3.
             const uint64_t left = (remaining + kHfsBlockSize - 1) / kHfsBlockSize;
             const uint16_t wanted = static_cast<uint16_t>(std::min<uint64_t>(left, runBlocks));
+            // Updated for each run, so that an anomaly names the read that caused it.
+            PlaceAtRead(fork, block, wanted);
             const uint16_t got = ReadForkBlocks(run.data(), block, wanted, fork, &ref);
             if (got == 0) {
                 if (StatusCode == 0) Anomaly("a fork read returned no blocks, without a status");
@@ -299,6 +356,7 @@
     const WalkOptions& options_;
     WalkSummary& summary_;
     bool stop_ = false;
+    Place place_;
 };
 
 // With `imagePath` the image is first opened as the only drive (which scans
